Reading one ring block is hard to follow and to change. The same trailer fields are fetched by offset in several places, the start and end times are read twice for each block, and the steps that check, locate and judge a trailer are written out once for block 0 and again in the ring walk. A change to the trailer format has to be made consistently in all of them. We want each trailer decoded in one place, with block 0 handled separately from the walk. Every history file must load exactly as it does today.

The ring reader treats a block's trailer as raw bytes for far too long. Block 0 and the ring walk each compute `trailerAt`, call `CheckHolds`, cut a `ByteReader` out of the part with `Sub`, and hand that reader to `BlockSegment` and `IsPlausible`. Both of those functions then read fields from it by offset. The block number is read by a third piece of code, inside the handling of block 0.

The clearest symptom is the pair of times. `BlockSegment` reads `kTrailerStartAt` and `kTrailerEndAt` to build the segment, and `IsPlausible` reads the same two fields again to judge them. The two functions agree only because both repeat the same offsets and the same width. If a layout ever stored its times differently, changing one function and forgetting the other would build a segment from one pair of times and judge it by another.

The cause is that no type stands for a decoded trailer. I introduce `BlockTrailer`, which holds the start and end times as written, the block number, the record length, the channel count and the interval. `ReadTrailer` locates the trailer, applies the check and fills the struct. After that, no other function on this path needs to know where a trailer field lies or whether a layout has it.

The times stay unconverted in the struct on purpose. `IsPlausible` compares the written seconds directly with `ring.year2000` for one kind of layout, and compares the result of `FromPartTime` with the store's range for the other. If `ReadTrailer` stored only converted times, the first comparison would see different numbers and could keep or drop other blocks near that limit. So `BlockSegment` and `IsPlausible` go on calling `FromPartTime` themselves wherever they need UTC.

Optional fields need the same defaults as now. `BlockSegment` falls back to `kRingRecordLength`, which is 16, and to `kRingChannels`, which is 8, when a layout has no such field. I make these the initial values of the struct's members, and `ReadTrailer` overwrites them only when the layout gives an offset. Every trailer also starts from a fresh object, because the walk declares its `BlockTrailer` inside the loop body.

The interval has no default to fall back on, because a layout gives either an index into the interval table or a number of seconds. `ReadTrailer` makes the same choice as `BlockSegment` does today and stores the result as a double. An unknown index still gives 0, and `CountFromTimes` answers 0 for an unusable interval. Such a block therefore still ends up with a count of 0 and is passed over.

Block 0 deserves its own function because its rules differ from those of the walk. It is kept only when its number equals `ring.currentBlock`. When the number differs, the block is not kept but its records still use up sample numbers. Today these rules sit three conditions deep in the middle of `ReadRing`. In `ReadBlockZero` the two reasons to stop become early returns, and the decision about the number is what remains.

The return value of `ReadBlockZero` needs care. The present `blockZeroValid` becomes true as soon as the check holds, before anyone looks at the count or the times. The new function must therefore return true even for a block that holds no records, and false only when `ReadTrailer` fails. The walk probably uses this flag to decide how many blocks it visits, so returning whether the block was kept would quietly change that number for some files.

Take a block 0 whose trailer says start 800000000, end 800000600 and an interval of 60 seconds, with plausible times, the same time zone bias at both ends and room for the records. `CountFromTimes` gives 600 / 60 + 1 = 11. If the trailer's number and `ring.currentBlock` are both 5, the present lines append a segment of 11 records. If the number is 4, they call `TakeSampleNumbers(11)` and append nothing. The new lines compute the same 11 from `trailer.start`, `trailer.end` and `trailer.interval`, and choose between the same two outcomes.

Take also a block 0 that was never written. All its bytes are zero, so their sum is 0 and the check holds. Start and end are both 0, and the block holds no records worth keeping, as the existing comment says. The present lines set `blockZeroValid` to true, append nothing and use up no numbers. `ReadBlockZero` leaves through its early return with true, which gives the same result.

The second pair of steps that both paths repeat is `TakeInterval` followed by `AppendIfAny`. I merge them into `KeepSegment`, which sets the store's interval first and then returns what `AppendIfAny` returns. The order matters little for a store with room, but keeping it means that even a segment refused by a full store leaves the same interval behind as today. The walk still stops on false, and block 0 still ignores the answer.

I considered going further and using one function for block 0 and the ring blocks alike. They differ in too much for that. Ring blocks go through `FitBelowNewer` and never compare their number, while block 0 does the reverse and may spend numbers without being kept. A shared function would need a flag that switches most of its body. Sharing only the decoding and the keeping removes the repetition and leaves each rule readable where it applies. For the same reason, the header reading and the stepping through the ring stay in `ReadRing`.

The conditions themselves must not move. In the walk, a zero count is still tested before `IsPlausible`, and `FitBelowNewer` still comes last, because it may trim the segment and should see only blocks that passed the other tests. `IsPlausible` still judges the written times rather than the segment's end time, which `FitToCapacity` may have shortened. The readers' entry points and their results are untouched, so the loader that chooses one reader per part has nothing to adapt to.

Tests should pin down the loaded result, not the new helpers. For each layout I would compare the segments, sample numbers and interval for a block 0 with a matching number, one with another number, one that is all zero and one with a broken check. In the ring I would add a block whose end lies before its start, one with an unknown interval and one with a broken check between two good neighbours. A layout with its own record length and channel count should also meet values other than 16 and 8, so that a field left at its default shows up. All of these expectations hold for the present code too, so they can be written first.

@@ -58,6 +58,16 @@
 constexpr uint16_t kRingRecordLength = 16;
 constexpr uint16_t kRingChannels = 8;
 
+// What a block's trailer says, as the recorder wrote it. A record length or channel count that
+// the layout does not store keeps its default.
+struct BlockTrailer {
+    uint32_t start = 0, end = 0;  // the recorder's wall-clock seconds
+    uint16_t blockNumber = 0;
+    uint16_t recordLength = kRingRecordLength;
+    uint16_t channelCount = kRingChannels;
+    double interval = 0;  // seconds
+};
+
 struct Ring {
     const RingLayout& layout;
     HistoryInput& in;
@@ -68,27 +78,40 @@
     uint64_t BlockOffset(uint32_t b) const { return layout.headerSize + uint64_t(kBlockSize) * b; }
 };
 
+// Decodes the trailer of the block at blockOffset into a fresh `trailer`; false when its check
+// does not hold.
+bool ReadTrailer(const Ring& ring, uint64_t blockOffset, BlockTrailer& trailer) {
+    const RingLayout& layout = ring.layout;
+    uint64_t trailerAt = blockOffset + layout.trailerAt;
+    if (!CheckHolds(ring.in.bytes, trailerAt, layout.trailerSize)) return false;
+    ByteReader bytes = ring.in.bytes.Sub(size_t(trailerAt), layout.trailerSize);
+    trailer.start = bytes.U32(kTrailerStartAt);
+    trailer.end = bytes.U32(kTrailerEndAt);
+    trailer.blockNumber = bytes.U16(kTrailerBlockNumberAt);
+    if (layout.trailerRecordLengthAt != kAbsent)
+        trailer.recordLength = bytes.U8(size_t(layout.trailerRecordLengthAt));
+    if (layout.trailerChannelsAt != kAbsent) trailer.channelCount = bytes.U8(size_t(layout.trailerChannelsAt));
+    if (layout.intervalIndexAt != kAbsent) {
+        trailer.interval = IntervalFromTable(bytes.U8(size_t(layout.intervalIndexAt)));
+    } else {
+        trailer.interval = bytes.U16(size_t(layout.intervalSecondsAt));
+    }
+    return true;
+}
+
 // The block's segment as its trailer describes it, fitted into the block's records; count 0
 // when the trailer cannot describe records (unknown interval, end before start).
-HistorySegment BlockSegment(const Ring& ring, ByteReader& trailer, uint64_t blockOffset) {
+HistorySegment BlockSegment(const Ring& ring, const BlockTrailer& trailer, uint64_t blockOffset) {
     const RingLayout& layout = ring.layout;
     const HistoryStore& store = ring.in.store;
     HistorySegment segment;
     segment.dataOffset = uint32_t(blockOffset);
     segment.dataSize = kBlockSize;
-    segment.recordLength = layout.trailerRecordLengthAt == kAbsent ? kRingRecordLength
-                                                                  : trailer.U8(size_t(layout.trailerRecordLengthAt));
-    segment.channelCount = layout.trailerChannelsAt == kAbsent ? kRingChannels
-                                                               : trailer.U8(size_t(layout.trailerChannelsAt));
-    if (layout.intervalIndexAt != kAbsent) {
-        segment.interval = IntervalFromTable(trailer.U8(size_t(layout.intervalIndexAt)));
-    } else {
-        segment.interval = trailer.U16(size_t(layout.intervalSecondsAt));
-    }
-    uint32_t start = trailer.U32(kTrailerStartAt);
-    uint32_t end = trailer.U32(kTrailerEndAt);
-    segment.startTime = HistoryInput::FromPartTime(start);
-    segment.endTime = HistoryInput::FromPartTime(end);
+    segment.recordLength = trailer.recordLength;
+    segment.channelCount = trailer.channelCount;
+    segment.interval = trailer.interval;
+    segment.startTime = HistoryInput::FromPartTime(trailer.start);
+    segment.endTime = HistoryInput::FromPartTime(trailer.end);
     uint64_t count = CountFromTimes(segment.startTime, segment.endTime, segment.interval);
     segment.count = uint32_t(std::min<uint64_t>(count, UINT32_MAX));
     // Reads use the store's record length, so it decides how many records the block holds.
@@ -97,16 +120,14 @@
 }
 
 // Judged on the trailer's times as written, before the block is fitted to its records.
-bool IsPlausible(const Ring& ring, ByteReader& trailer) {
-    uint32_t start = trailer.U32(kTrailerStartAt);
-    uint32_t end = trailer.U32(kTrailerEndAt);
-    if (start > end) return false;
+bool IsPlausible(const Ring& ring, const BlockTrailer& trailer) {
+    if (trailer.start > trailer.end) return false;
     if (ring.layout.plausible == Plausible::AfterYear2000)
-        return int64_t(start) > ring.year2000 && int64_t(end) > ring.year2000;
+        return int64_t(trailer.start) > ring.year2000 && int64_t(trailer.end) > ring.year2000;
     const HistoryStore& store = ring.in.store;
     int64_t span = int64_t(kBlockSize / store.recordLength) * int64_t(store.interval);
-    return HistoryInput::FromPartTime(start) >= store.firstTime - span &&
-           HistoryInput::FromPartTime(end) <= store.lastTime + span;
+    return HistoryInput::FromPartTime(trailer.start) >= store.firstTime - span &&
+           HistoryInput::FromPartTime(trailer.end) <= store.lastTime + span;
 }
 
 // Relates a ring block to the newer segment appended last; false when the block is not kept.
@@ -124,8 +145,29 @@
     return segment.count > 0;
 }
 
-void TakeInterval(HistoryStore& store, const HistorySegment& segment) {
+// Appends a block's segment, whose interval becomes the store's when the store has none yet;
+// false when the store is full.
+bool KeepSegment(HistoryStore& store, const HistorySegment& segment) {
     if (store.interval == 0 && segment.count > 0) store.interval = segment.interval;
+    return AppendIfAny(store, segment);
+}
+
+// Block 0: its records use up their numbers even when the block is not kept. Answers whether the
+// trailer's check holds, not whether the block was kept.
+bool ReadBlockZero(const Ring& ring) {
+    uint64_t blockOffset = ring.BlockOffset(0);
+    BlockTrailer trailer;
+    if (!ReadTrailer(ring, blockOffset, trailer)) return false;
+    HistorySegment segment = BlockSegment(ring, trailer, blockOffset);
+    // A block 0 never written (all zero passes the check) or with impossible times holds no
+    // records; keeping it would narrow the store's range to nothing.
+    if (segment.count == 0 || !IsPlausible(ring, trailer)) return true;
+    if (trailer.blockNumber == ring.currentBlock) {
+        KeepSegment(ring.in.store, segment);
+    } else {
+        ring.in.store.TakeSampleNumbers(segment.count);
+    }
+    return true;
 }
 
 bool ReadRing(HistoryInput& in, const RingLayout& layout) {
@@ -156,24 +198,7 @@
     ring.blocks = uint32_t(std::min<uint64_t>(fit, ringSize));
     store.blockCount = ring.blocks;
 
-    // Block 0: its records use up their numbers even when the block is not kept.
-    bool blockZeroValid = false;
-    uint64_t trailerAt = ring.BlockOffset(0) + layout.trailerAt;
-    if (CheckHolds(in.bytes, trailerAt, layout.trailerSize)) {
-        blockZeroValid = true;
-        ByteReader trailer = in.bytes.Sub(size_t(trailerAt), layout.trailerSize);
-        HistorySegment segment = BlockSegment(ring, trailer, ring.BlockOffset(0));
-        // A block 0 never written (all zero passes the check) or with impossible times holds no
-        // records; keeping it would narrow the store's range to nothing.
-        if (segment.count > 0 && IsPlausible(ring, trailer)) {
-            if (trailer.U16(kTrailerBlockNumberAt) == ring.currentBlock) {
-                TakeInterval(store, segment);
-                AppendIfAny(store, segment);
-            } else {
-                store.TakeSampleNumbers(segment.count);
-            }
-        }
-    }
+    bool blockZeroValid = ReadBlockZero(ring);
 
     if (ring.blocks == 0) return true;
     uint64_t walks = ring.blocks;
@@ -183,13 +208,11 @@
         b %= ring.blocks;
         b = (b + ring.blocks - 1) % ring.blocks;
         uint64_t blockOffset = ring.BlockOffset(b + 1);
-        trailerAt = blockOffset + layout.trailerAt;
-        if (!CheckHolds(in.bytes, trailerAt, layout.trailerSize)) continue;
-        ByteReader trailer = in.bytes.Sub(size_t(trailerAt), layout.trailerSize);
+        BlockTrailer trailer;
+        if (!ReadTrailer(ring, blockOffset, trailer)) continue;
         HistorySegment segment = BlockSegment(ring, trailer, blockOffset);
         if (segment.count == 0 || !IsPlausible(ring, trailer) || !FitBelowNewer(ring, segment)) continue;
-        TakeInterval(store, segment);
-        if (!AppendIfAny(store, segment)) break;  // the store is full
+        if (!KeepSegment(store, segment)) break;  // the store is full
     }
     return true;
 }
